A caption in Create > Text can hold only one line. Text that needs two or more has to be typed as separate captions, with the pointer placed by hand for each. The lines are then hard to align, and Ctrl+Z takes them back one at a time.

Ctrl+Enter, which does nothing while typing today, should start a new line. The new line goes below the start of the caption, or to its right in vertical text. Backspace should go back over a line break, and the bell should ring when there is no room for another line. Enter, Esc and the screen edge should still end the caption.

`type_text` treats a caption as a single run of glyphs. After each character the cursor moves by `t.advance`, to the right in horizontal text and upwards in vertical text, and nothing in the loop moves it to the start of another line. Any key below 32 that is not Enter, Esc or Backspace is passed over by the test `key < 32 || key > 126`. A second line therefore means ending the caption, moving the pointer and starting again.

Starting again has two costs. The user has to find the same left edge by eye, one line height further down. Each run of `type_text` also makes its own undo step, because `undo_begin` is called as the typing starts, so a caption of three lines takes three presses of Ctrl+Z to remove. If the line break happens inside one run, both problems go away and the undo calls can stay as they are.

The first question is which key to use. Enter would be the natural choice in a word processor, but here it ends the caption, and anyone who uses the tool relies on that. Ctrl+Enter arrives on a PC as code 10, which the loop ignores today, so giving it a meaning takes nothing away. Ctrl+J has the same code and will do the same thing, which I accept and state in the comment. Whether the keyboard layer passes 10 through for Ctrl+Enter on every host still has to be checked, but its interface describes ordinary keys as codes 1 to 255, so it probably does.

The next question is where a new line begins. In horizontal text it is the column where the caption began, 8 pixels lower. Vertical glyphs are turned a quarter anticlockwise and the text reads upwards, so what was "below" becomes "to the right": the new line begins 8 pixels to the right, at the height where the caption began. `type_text` therefore has to remember the starting position, and I take it after `pointer_hide`, so that it is the same position at which the text cursor is first drawn.

I use a line distance of 8 for both fonts. The small font has an advance of only 5, but that is its width, and its capitals and descenders together still take up most of the 8 rows. Backspace in painted mode also fills a whole 8 x 8 pattern with colour 0. With lines closer than 8 pixels, that fill would cut into the line above.

Take a horizontal caption in the big font at (100, 50), with the keys A, Ctrl+Enter, B. Under the present lines A is drawn at (100, 50), code 10 is skipped, and B lands at (108, 50), so the result reads AB. Under the new lines B is drawn at (100, 58), directly under A. The vertical counterpart, started at (100, 150), draws A there, moves the cursor up to (100, 142), and Ctrl+Enter puts it at (108, 150).

Backspace is where the present structure no longer fits. It finds the previous place by moving the cursor back by `t.advance`, which is right only within one line. At the start of a second line it would move the cursor to the left of the caption instead of to the end of the line above. I could store the length of each line and work backwards from it, but recording the cursor position with every key typed is simpler and is correct for both directions. `take_back` then sets the cursor to the recorded position and has no arithmetic to do.

A line break is recorded in the same list, with a character of 0, which can never be a typed character because those start at 32. Taking a break back moves the cursor and returns before anything is drawn. In the example, the first Backspace goes from (108, 58) to (100, 58) and blanks B, and the second goes to (108, 50), just after A, and leaves the picture alone. For an ordinary character the pixels change as they do now: the glyph is drawn again in exclusive-or mode, and otherwise the place is filled with colour 0.

The fixed array of 80 characters has to go as well. Its comment argues that the screen edge ends the typing first, with at most 61 characters across at 5 pixels each, and that holds for one line but not for several. Past 80, the present code would still draw a character but would not remember it, so Backspace would then work on the wrong entry. A larger array would need a new bound to justify it, so I use a `std::vector`, which needs none and starts empty for each caption.

A new line also needs a limit. A pattern reaches 4 pixels above and 3 below its centre, as the swatches centred at x 316 in the column from 312 show. A horizontal line therefore fits while its centre plus 3 is at most 199. From y 188 the next line is at 196 and is accepted, while from y 189 it would be at 197, whose bottom row is 200, and is refused. A refusal rings the bell with `putcnb(7)` and leaves both the cursor and the caption as they are, so the user can go on typing on the current line.

In vertical text the limit comes from the edge test that follows each character. That test ends the typing when `cursor_x` is 303 or more, whichever way the text runs, so a vertical line placed at 303 would be cut off after a single character. I therefore accept a new vertical line only if its x stays below 303: from x 294 it goes to 302, and from x 295 it is refused. The number is now needed in two places that have to agree, so it gets a name, `TEXT_RIGHT_EDGE`, and the edge test uses it too.

I considered letting a line that reaches the edge wrap onto a new one now that this is possible. I leave it alone, because it would change what happens today when someone types up to the edge, and the typing would no longer stop where users expect. The edge still ends the whole caption, even on its second or third line, and an x of 303 or more still becomes 311.

The text cursor needs the same care as before, because it is drawn by exclusive-or and a missed or extra call leaves marks in the picture. In the new branch the check for room comes first, so a refusal leaves the cursor drawn. On success the cursor is erased, the position is recorded and changed, and the cursor is drawn again. The helpers never draw the text cursor themselves, so the erase and redraw pairs stay together in `type_text`.

Tests should type a caption of two lines in each direction and check that the second glyph lies 8 pixels across from the first. They should use Backspace over a break in both painted and exclusive-or mode and check that the next character continues the upper line. They should also check that one Ctrl+Z removes both lines, that a break from y 188 is accepted and one from y 189 refused, and that a caption of more than 80 characters spread over several lines can be taken back completely. A caption of one line that ends with Enter should leave the same picture as today.

@@ -1,5 +1,6 @@
-// Create > Text: captions typed onto the layout picture, horizontally or
-// vertically, in the big or the small font, painted or by exclusive-or.
+// Create > Text: captions of one or more lines typed onto the layout picture,
+// horizontally or vertically, in the big or the small font, painted or by
+// exclusive-or. Ctrl+Enter starts a new line, Enter ends the caption.
 #include "editor.h"
 #include "g2/g2.h"
 #include "io/io.h"
@@ -12,6 +13,7 @@
 #include "undo.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,22 @@
     bool vertical;
     int orxor;
     int colour;
+};
+
+// Ctrl+Enter as a PC gives it; Ctrl+J has the same code.
+constexpr int KEY_NEW_LINE = 10;
+// The distance from one line of a caption to the next, in both fonts. Glyphs are 8 x 8 patterns,
+// and Backspace blanks a whole pattern, so lines any closer would damage one another.
+constexpr int LINE_ADVANCE = 8;
+// Typing ends when the cursor comes this far to the right.
+constexpr int TEXT_RIGHT_EDGE = 303;
+
+// One key of the caption, kept for Backspace: the character drawn, or 0 for a new line, and the
+// place of the cursor when it was typed.
+struct typed_key {
+    char ch;
+    int16_t x;
+    int16_t y;
 };
 
 // Asks one question; returns the answer key, or -1 for Esc.
@@ -58,13 +76,51 @@
     layout_edited();
 }
 
-// Typing at the cursor until Enter, Esc, or the edge of the screen.
+// Whether another line fits after the one the cursor is on.
+bool room_for_new_line(const text_settings& t) {
+    // The edge test in type_text looks at x in vertical text too: a line at TEXT_RIGHT_EDGE would
+    // end after its first character.
+    if (t.vertical) return cursor_x + LINE_ADVANCE < TEXT_RIGHT_EDGE;
+    // A pattern reaches 3 pixels below its centre, and the last row of the screen is 199.
+    return cursor_y + LINE_ADVANCE + 3 <= 199;
+}
+
+// Moves the cursor to the start of the next line of the caption that began at (start_x, start_y).
+// Vertical text reads upwards, so its lines follow one another to the right.
+void move_to_new_line(const text_settings& t, int16_t start_x, int16_t start_y) {
+    if (t.vertical) {
+        cursor_x = static_cast<int16_t>(cursor_x + LINE_ADVANCE);
+        cursor_y = start_y;
+    } else {
+        cursor_x = start_x;
+        cursor_y = static_cast<int16_t>(cursor_y + LINE_ADVANCE);
+    }
+}
+
+// Puts the cursor back where `last` was typed and removes its glyph. The text cursor must be
+// erased before the call.
+void take_back(const text_settings& t, const typed_key& last) {
+    cursor_x = last.x;
+    cursor_y = last.y;
+    // A new line has drawn nothing.
+    if (last.ch == 0) return;
+    // In exclusive-or mode the same glyph drawn again removes itself and brings back what lay
+    // beneath; a painted glyph has overwritten that, so its place is filled with colour 0.
+    if (t.orxor == XOR_MODE)
+        draw_glyph(t, static_cast<unsigned char>(last.ch));
+    else
+        draw_pattern_area(solid_pattern, 0, cursor_x, cursor_y, 0, 1);
+    layout_edited();
+}
+
+// Typing at the cursor until Enter, Esc, or the edge of the screen. Ctrl+Enter goes on to another
+// line of the same caption.
 void type_text(const text_settings& t) {
-    // Remembers the caption for Backspace. The screen edge ends the typing before 80 characters
-    // are reached: even at 5 pixels each, x gets from 0 past 303 in 61.
-    char text[80];
-    int count = 0;
+    // The whole caption, its line breaks included, so that Backspace can go back over them.
+    std::vector<typed_key> typed;
     pointer_hide();
+    const int16_t start_x = cursor_x;
+    const int16_t start_y = cursor_y;
     // The caption is one step. The keys typed into it are its own: Ctrl+Z
     // and Ctrl+Y are no characters and are passed over, as ever.
     undo_begin(PICTURE_PANEL);
@@ -77,27 +133,28 @@
         }
         if (key == KEY_BACKSPACE) {
             // Backspace stops where the caption began.
-            if (count == 0) continue;
-            draw_text_cursor(t);
-            if (t.vertical)
-                cursor_y = static_cast<int16_t>(cursor_y + t.advance);
-            else
-                cursor_x = static_cast<int16_t>(cursor_x - t.advance);
-            --count;
-            // In exclusive-or mode the same glyph drawn again removes itself and brings back what
-            // lay beneath; a painted glyph has overwritten that, so its place is filled with
-            // colour 0.
-            if (t.orxor == XOR_MODE)
-                draw_glyph(t, static_cast<unsigned char>(text[count]));
-            else
-                draw_pattern_area(solid_pattern, 0, cursor_x, cursor_y, 0, 1);
-            layout_edited();
+            if (typed.empty()) continue;
+            draw_text_cursor(t);
+            take_back(t, typed.back());
+            typed.pop_back();
+            draw_text_cursor(t);
+            continue;
+        }
+        if (key == KEY_NEW_LINE) {
+            // Without room the caption stays on its line and can be continued there.
+            if (!room_for_new_line(t)) {
+                putcnb(7);
+                continue;
+            }
+            draw_text_cursor(t);
+            typed.push_back({0, cursor_x, cursor_y});
+            move_to_new_line(t, start_x, start_y);
             draw_text_cursor(t);
             continue;
         }
         if (key < 32 || key > 126) continue;
         draw_text_cursor(t);
-        if (count < 80) text[count++] = static_cast<char>(key);
+        typed.push_back({static_cast<char>(key), cursor_x, cursor_y});
         draw_glyph(t, key);
         if (t.vertical)
             cursor_y = static_cast<int16_t>(cursor_y - t.advance);
@@ -106,7 +163,7 @@
         // The text cursor is already erased at this point, so the edge exits need no erasure of
         // their own. Stopping at 311 keeps the cursor out of the status column, which begins at
         // 312.
-        if (cursor_x >= 303) {
+        if (cursor_x >= TEXT_RIGHT_EDGE) {
             cursor_x = 311;
             break;
         }
